The transport helicopter's landing search is only lightly tested. One tank is placed on the first suitable try, so just one step onward along the spiral is checked. The fall-back is tried only from the middle of the land, where the spot's own cell already passes. No case shows that the search stays in its spot's zone, or that late tries are still reached while tries well past the fortieth are not. Please cover these cases, so that a change to the search that sends transports to wrong ground is caught.

The search under test is findLandingSpot of tranheli. Its declaration promises up to 40 tries on a widening spiral. The first cell whose 19-cell footprint is standable ground of the spot's zone, with no other unit within 2, wins. If there is none, the first cell whose footprint passes wins, and if no footprint passes at all, the answer is false and the spot is unchanged. The tests compare this with their own computation through drawBetween and tryCell, which is the right approach because it does not repeat the game's code.

The weakness is how little of that promise the present cases reach. TheLandingSearchTakesTheFirstClearTryOfItsSpiral puts one tank on the first passing try and expects the next passing try more than 2 away. So each seed checks a single choice, and that choice tends to lie early on the spiral, where the radius is still small.

The fall-back case is weaker still. It searches once from (30.5, 30.5) with seed 99, and the cell (30, 30) passes there at the very first try. An implementation that fell back to the spot's own cell without looking at any footprint would satisfy that check. The case also does not look at the generator afterwards, although the other test does.

Zones are the third gap. The expected tries are chosen by footprintIsLand alone, which looks only at whether cells are land. The footprint test calls footprintPasses with the zone of the cell itself and never with another zone. If the search ignored zones, it could set passengers down on ground they cannot walk from, and these checks would probably not notice.

The two search tests each carry their own copy of the computation: draw the start angle, walk up to 40 tries, test each footprint. Two more tests would make four copies. I therefore move the computation into the fixture as runSearch. It returns the spot, the seed, the passing tries in order, the number of tries on land of another zone, and the generator's state after the draw. It takes its bound from tranheli::kLandingTries instead of repeating 40.

Beside it go three small helpers. firstClear picks the first try that has none of the given places within 2. expectLanding seeds the generator, runs the real search and checks both coordinates and the single draw. expectNoLanding checks for a false answer and an unchanged spot. Because expectLanding always checks the generator, the fall-back gains that check as well. I prefer these to a single helper that works out the expected answer for any map, since each test then still says which rule decides its result.

The search test now adds tanks one at a time. A tank stands on the first passing try, the search must give the next clear one, a second tank goes there, and so on up to three. With seed 7 the start angle is about 9.94 degrees and the spot (20.3, 20.7) lies in cell (20, 20), which passes. The present lines put a tank there and expect (17.5, 20.5), which is try 8 counted from 0. The new lines expect the same with one tank, then (18.5, 23.5) with two and (21.5, 24.5) with three.

The distance rule needs care at its edge. A tank on a cell's centre is exactly 2 from the centre two cells along, so the expectation would depend on whether the comparison includes equality. The present lines avoid part of this with a margin of 1e-3. I place each tank a quarter cell off the centre instead. The squared distance to any cell's centre then has a fractional part of 0.0625 or 0.5625, so it can never be exactly 4, and no margin is needed.

For the fall-back I keep the middle spot and add (26.5, 30.5), at the edge of the land. The units already stand on every second cell, so every passing cell has one within about 1.42 and the fall-back must decide. With seed 99 the start angle is about 31.67 degrees. Cell (26, 30) fails because its footprint reaches into the water. The first passing try is number 4, counted from 0, in cell (28, 31), so the expected spot is (28.5, 31.5). From the middle the answer stays (30.5, 30.5), as it is today.

For the reach of the spiral I want a map on which exactly one try can succeed. I flood the map, lay land under the footprint of one chosen try, and join it to the spot by a path one cell wide. The path is needed because the patch must belong to the spot's zone. It is also too narrow to let a shifted footprint pass. The test asserts this instead of assuming it: for a chosen try within the 40, the computation must find exactly one passing try, and it must be the chosen one; otherwise it must find none.

The chosen tries are 12, 38 and 45, counted from 0. Try 38 has a radius of 15.2 and must be found, while try 45 has a radius of 18 and must not be. I stay a little away from 40 on both sides on purpose. The declaration says "up to 40 tries", and these values show that the search goes deep and then stops, without tying the test to how the loop counts its first step. The cells stay well inside the 64 x 64 map, because the spot is (30.5, 30.5).

For the zone I block the columns x = 28 and x = 33 over the whole map. That leaves a strip of four cells around the spot, which can never hold a footprint five cells wide. The spiral still meets plenty of open land beyond the walls, and otherZone confirms that. The search must answer false and leave the spot alone. An implementation that ignored zones would happily land across a wall.

Opening the single cell (33, 30) joins the strip with the land on the high-x side. The same seeds must then land on the first passing try, which must lie beyond x = 33. This second half matters, because without it a search that fails for some unrelated reason on such a map would look correct. The test also asserts beforehand that the strip really has a different zone from the land on either side, so a misunderstanding about buildZones shows up as a failed precondition and not as a puzzling landing spot. The footprint test gets one direct check with a zone number that is not the cell's own.

No production code changes, and the tests keep their names. The additional standard headers are algorithm for the path's bounds, and utility and vector for the types that the helpers use by name. The comments at the top of the file and at the search test have to follow, since they would otherwise describe a narrower set of cases. The main remaining risk is rounding at a cell border between this computation and the game's, which is already present today and stays very small for a handful of fixed seeds.

@@ -1,7 +1,7 @@
 // The transport helicopter and the Bug: the landing search's tries against a computation of our
-// own (the spiral from a start angle of the gameplay generator), its 19-cell footprint and its
-// fall-back, who may board, the door over water and on land, the entry and exit points, and the
-// unload order's flight, landing and unloading.
+// own (the spiral from a start angle of the gameplay generator), its 19-cell footprint, its
+// fall-back, its reach and its zone, who may board, the door over water and on land, the entry and
+// exit points, and the unload order's flight, landing and unloading.
 #include "catalogue/objinfo.h"
 #include "units/tests/unitworld.h"
 #include "units/thebug.h"
@@ -10,8 +10,11 @@
 #include "world/door.h"
 #include "world/robot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "oxlockstep.h"
 
@@ -45,6 +48,12 @@
   protected:
     void block(int x, int z) { cells[size_t(z) * kSide + size_t(x)] = attributeMap::kBlocked; }
     void water(int x, int z) { cells[size_t(z) * kSide + size_t(x)] = attributeMap::kWater; }
+    void land(int x, int z) { cells[size_t(z) * kSide + size_t(x)] = attributeMap::kLand; }
+    void flood() {
+        for (int z = 0; z < kSide; ++z)
+            for (int x = 0; x < kSide; ++x)
+                water(x, z);
+    }
     // Whether the 19 cells of the footprint around (cx, cz) are all land.
     bool footprintIsLand(int cx, int cz) {
         for (int j = -2; j <= 1; ++j)
@@ -54,6 +63,66 @@
                     return false;
         return true;
     }
+
+    using gridCell = std::pair<int, int>;
+    // Our own run of one search: the tries whose footprint is land of the spot's zone, in order,
+    // the number of tries on land of another zone, and the generator's state after the draw.
+    struct searchRun {
+        objpos spot;
+        int seed = 0;
+        uint32_t stateAfter = 0;
+        std::vector<gridCell> passing;
+        int otherZone = 0;
+    };
+    searchRun runSearch(const objpos& spot, int seed) {
+        searchRun run;
+        run.spot = spot;
+        run.seed = seed;
+        run.stateAfter = uint32_t(seed);
+        const float start = drawBetween(run.stateAfter, 0.0f, 359.99f);
+        const uint16_t zone = attributeMap::getZone(int(spot.x), int(spot.z));
+        for (int k = 0; k < tranheli::kLandingTries; ++k) {
+            const gridCell c = tryCell(spot, start, k);
+            if (!footprintIsLand(c.first, c.second))
+                continue;
+            if (attributeMap::getZone(c.first, c.second) == zone)
+                run.passing.push_back(c);
+            else
+                ++run.otherZone;
+        }
+        return run;
+    }
+    // The first of the tries with none of the taken places within 2 of its centre; (-1, -1) for
+    // none.
+    static gridCell firstClear(const std::vector<gridCell>& tries,
+                               const std::vector<objpos>& taken) {
+        for (const gridCell& c : tries) {
+            bool clear = true;
+            for (const objpos& p : taken)
+                if (std::hypot(float(c.first) + 0.5f - p.x, float(c.second) + 0.5f - p.z) <= 2.0f)
+                    clear = false;
+            if (clear)
+                return c;
+        }
+        return {-1, -1};
+    }
+    // The helicopter's search gives the centre of the cell and draws once.
+    void expectLanding(tranheli* h, const searchRun& run, const gridCell& expected) {
+        gameRandom.setSeed(run.seed);
+        objpos found = run.spot;
+        ASSERT_TRUE(h->findLandingSpot(found));
+        EXPECT_FLOAT_EQ(found.x, float(expected.first) + 0.5f);
+        EXPECT_FLOAT_EQ(found.z, float(expected.second) + 0.5f);
+        EXPECT_EQ(gameRandom.getSeed(), int(run.stateAfter)) << "one draw a search";
+    }
+    // The helicopter's search fails and leaves the spot as it is.
+    void expectNoLanding(tranheli* h, const searchRun& run) {
+        gameRandom.setSeed(run.seed);
+        objpos found = run.spot;
+        EXPECT_FALSE(h->findLandingSpot(found));
+        EXPECT_EQ(found.x, run.spot.x);
+        EXPECT_EQ(found.z, run.spot.z);
+    }
 };
 
 TEST_F(transports, TheFootprintIsNineteenCellsWithoutTheFarRowAndOneCorner) {
@@ -61,6 +130,7 @@
     ASSERT_NE(h, nullptr);
     const uint16_t zone = attributeMap::getZone(20, 20);
     ASSERT_TRUE(h->footprintPasses(20, 20, zone));
+    EXPECT_FALSE(h->footprintPasses(20, 20, uint16_t(zone + 1))) << "another zone";
     std::set<std::pair<int, int>> counted;
     for (int j = -3; j <= 3; ++j)
         for (int i = -3; i <= 3; ++i) {
@@ -80,8 +150,9 @@
 }
 
 TEST_F(transports, TheLandingSearchTakesTheFirstClearTryOfItsSpiral) {
-    // Walls of blocked cells make most of the first tries fail; a tank stands on the first try
-    // whose footprint passes, so the search goes on to the next one.
+    // Walls of blocked cells make many of the first tries fail; a tank stands on the first try
+    // whose footprint passes, so the search goes on to the next one. Two more tanks, each on the
+    // try last found, send it further along the spiral.
     for (int z = 14; z < 30; ++z)
         if (z != 22)
             block(24, z);
@@ -93,34 +164,23 @@
     ASSERT_NE(h, nullptr);
     for (int seed : {7, 1234, 40000}) {
         SCOPED_TRACE(seed);
-        uint32_t state = uint32_t(seed);
-        const float start = drawBetween(state, 0.0f, 359.99f);
-        std::vector<std::pair<int, int>> passing;
-        for (int k = 0; k < 40; ++k) {
-            const auto cell = tryCell(spot, start, k);
-            if (footprintIsLand(cell.first, cell.second))
-                passing.push_back(cell);
-        }
-        ASSERT_GE(passing.size(), 2u);
-        commandObj* tank = make(
-            blue, 10, objpos(float(passing[0].first) + 0.5f, 0, float(passing[0].second) + 0.5f));
-        ASSERT_NE(tank, nullptr);
-        // The next passing try with no unit within 2.
-        std::pair<int, int> expected = passing[0];
-        for (const auto& c : passing)
-            if (std::hypot(float(c.first - passing[0].first), float(c.second - passing[0].second)) >
-                2.0f + 1e-3f) {
-                expected = c;
-                break;
-            }
-        ASSERT_NE(expected, passing[0]);
-        gameRandom.setSeed(seed);
-        objpos found = spot;
-        ASSERT_TRUE(h->findLandingSpot(found));
-        EXPECT_FLOAT_EQ(found.x, float(expected.first) + 0.5f);
-        EXPECT_FLOAT_EQ(found.z, float(expected.second) + 0.5f);
-        EXPECT_EQ(gameRandom.getSeed(), int(state)) << "one draw a search";
-        theObjectHandler->deleteObject(tank);
+        const searchRun run = runSearch(spot, seed);
+        ASSERT_GE(run.passing.size(), 4u);
+        std::vector<commandObj*> tanks;
+        std::vector<objpos> taken;
+        gridCell next = run.passing[0];
+        for (int standing = 1; standing <= 3; ++standing) {
+            SCOPED_TRACE(standing);
+            // Off the cell's centre, so that no other centre is exactly 2 away.
+            taken.push_back(objpos(float(next.first) + 0.75f, 0, float(next.second) + 0.5f));
+            tanks.push_back(make(blue, 10, taken.back()));
+            ASSERT_NE(tanks.back(), nullptr);
+            next = firstClear(run.passing, taken);
+            ASSERT_GE(next.first, 0);
+            expectLanding(h, run, next);
+        }
+        for (commandObj* tank : tanks)
+            theObjectHandler->deleteObject(tank);
     }
 }
 
@@ -137,20 +197,13 @@
         for (int x = 26; x <= 34; x += 2)
             ASSERT_NE(make(blue, 1, objpos(float(x) + 0.5f, 0, float(z) + 0.5f)), nullptr);
     const objpos spot(30.5f, 0, 30.5f);
-    gameRandom.setSeed(99);
-    uint32_t state = 99;
-    const float start = drawBetween(state, 0.0f, 359.99f);
-    std::pair<int, int> first{-1, -1};
-    for (int k = 0; k < 40 && first.first < 0; ++k) {
-        const auto cell = tryCell(spot, start, k);
-        if (cell.first >= 2 && cell.second >= 2 && footprintIsLand(cell.first, cell.second))
-            first = cell;
-    }
-    ASSERT_GE(first.first, 0);
-    objpos found = spot;
-    ASSERT_TRUE(h->findLandingSpot(found));
-    EXPECT_FLOAT_EQ(found.x, float(first.first) + 0.5f);
-    EXPECT_FLOAT_EQ(found.z, float(first.second) + 0.5f);
+    // In the middle the spot's own cell passes; at the edge of the land only a later try does.
+    for (const objpos& from : {spot, objpos(26.5f, 0, 30.5f)}) {
+        SCOPED_TRACE(from.x);
+        const searchRun run = runSearch(from, 99);
+        ASSERT_FALSE(run.passing.empty());
+        expectLanding(h, run, run.passing[0]);
+    }
     // No land at all: no footprint passes, the spot stays.
     for (int z = 26; z <= 34; ++z)
         for (int x = 26; x <= 34; ++x)
@@ -160,6 +213,74 @@
     EXPECT_FALSE(h->findLandingSpot(wet));
     EXPECT_EQ(wet.x, spot.x);
     EXPECT_EQ(wet.z, spot.z);
+}
+
+TEST_F(transports, TheLandingSearchReachesTheLateTriesOfItsSpiralAndStops) {
+    const objpos spot(30.5f, 0, 30.5f);
+    auto* h = make<tranheli>(red, tranheli::kType, spot);
+    ASSERT_NE(h, nullptr);
+    const struct {
+        int k;
+        bool reached;
+    } cases[] = {{12, true}, {38, true}, {45, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
+        for (int seed : {7, 1234}) {
+            SCOPED_TRACE(seed);
+            uint32_t state = uint32_t(seed);
+            const gridCell target = tryCell(spot, drawBetween(state, 0.0f, 359.99f), c.k);
+            // Water but for the footprint of the one try and a path one cell wide from the spot,
+            // which keeps both in one zone.
+            flood();
+            for (int x = std::min(30, target.first); x <= std::max(30, target.first); ++x)
+                land(x, 30);
+            for (int z = std::min(30, target.second); z <= std::max(30, target.second); ++z)
+                land(target.first, z);
+            for (int j = -2; j <= 1; ++j)
+                for (int i = -2; i <= 2; ++i)
+                    if (!(i == -2 && j == -2))
+                        land(target.first + i, target.second + j);
+            attributeMap::buildZones();
+            const searchRun run = runSearch(spot, seed);
+            ASSERT_EQ(run.passing.size(), c.reached ? 1u : 0u);
+            if (c.reached) {
+                ASSERT_EQ(run.passing[0], target);
+                expectLanding(h, run, target);
+            } else
+                expectNoLanding(h, run);
+        }
+    }
+}
+
+TEST_F(transports, TheLandingSearchStaysInTheZoneOfItsSpot) {
+    // Two walls across the map leave the spot a strip of four cells, too narrow to land on.
+    const objpos spot(30.5f, 0, 30.5f);
+    auto* h = make<tranheli>(red, tranheli::kType, spot);
+    ASSERT_NE(h, nullptr);
+    for (int z = 0; z < kSide; ++z) {
+        block(28, z);
+        block(33, z);
+    }
+    attributeMap::buildZones();
+    ASSERT_NE(attributeMap::getZone(30, 30), attributeMap::getZone(20, 30));
+    ASSERT_NE(attributeMap::getZone(30, 30), attributeMap::getZone(40, 30));
+    for (int seed : {7, 1234, 40000}) {
+        SCOPED_TRACE(seed);
+        const searchRun run = runSearch(spot, seed);
+        ASSERT_TRUE(run.passing.empty());
+        ASSERT_GT(run.otherZone, 0) << "the spiral meets land beyond the walls";
+        expectNoLanding(h, run);
+    }
+    // A gap in one wall joins the land behind it to the strip.
+    land(33, 30);
+    attributeMap::buildZones();
+    for (int seed : {7, 1234, 40000}) {
+        SCOPED_TRACE(seed);
+        const searchRun run = runSearch(spot, seed);
+        ASSERT_FALSE(run.passing.empty());
+        EXPECT_GT(run.passing[0].first, 33);
+        expectLanding(h, run, run.passing[0]);
+    }
 }
 
 TEST_F(transports, ItsOwnBodyAndPassengersDoNotTakeItsLandingSpot) {
